The undo and redo history tests never try a dry run, because the fixture they step through always asks for the real operation. A dry run promises to check every file and change nothing, and people rely on that promise before they commit to an undo. Please cover it. A dry run of an undo and of a redo should report each file as one it would restore, and leave the files and the batch's state alone. It should name a file changed since the batch, with a reason, and it should not finish an interrupted undo.

The `History` fixture wraps the two entry points in `undo` and `redo`, and both pass a literal `false` where `UndoBatch` and `RedoBatch` take `dryRun`. A test written against the fixture therefore always performs the real operation. The header of the undo code states a clear contract for the other mode: a dry run checks every file and changes nothing. That contract needs checks next to the tests that step through the history.

The obvious place to open this up is the fixture. I give `undo` a second parameter, `dryRun`, and `redo` its first one, both defaulting to `false`. Existing calls keep their meaning: `lib.undo(2)` reaches `UndoBatch(journal, 2, false, fe)` today and still does afterwards. A call such as `lib.undo(0, true)` does not compile under the present signature. With the new one it becomes `UndoBatch(journal, 0, true, fe)`, which asks about the newest batch not undone yet.

I consider calling `journal::UndoBatch` directly from the new tests instead. That works without touching the fixture, but each call would then repeat the journal and the front end, which the wrapper exists to supply. Separate `dryUndo` and `dryRedo` methods would also do, but they would duplicate the wrappers for one boolean. A defaulted parameter is the smaller step and mirrors the functions underneath.

The result of a dry run needs its own expectation helper. `expectClean` is about files that really were put back, and its callers hand it a count of them. The header does not say whether `restored` also counts files that would be restored, so I do not want a test to rest on that. What it does give is a per-file outcome, `WouldRestore`, described as what an undo would do in a dry run. `expectWouldRestore` therefore checks that the call ran, that `files` has the expected size, and that each entry carries that outcome. When an entry does not, the message prints its path and reason.

The main test takes one batch through both directions. It writes the artist "ONE", takes a snapshot, and asks for a dry undo. The snapshot afterwards must equal the written one, and the list must still say "Mass Tagged done". A real undo then has to restore all three files and bring back the tree from before the write. If the dry run had quietly recorded anything that disturbs the history, this real undo is a good place for it to surface.

The same test repeats the steps for redo. After the real undo, the list says "Mass Tagged undone", and a dry redo must leave both that line and the files as they are. The real redo then restores three files and gives the written tree again. Covering redo separately matters because it goes through `RedoBatch`, a different entry point, so a correct flag on one side proves nothing about the other.

A dry run is most useful when something stands in the way, so a second test changes one file after the batch. It appends the four bytes "more" to `d1/f1.mp3`, which changes the size. The header says a file is put back only when its size, modification time and tag bytes are still what the batch left. For that path the dry run should therefore give `Skipped` with a reason that is not empty, while the other two paths give `WouldRestore`. I compare the path as well as the outcome, so a report that blames the wrong file fails. I leave the wording of the reason unchecked, because the header does not fix it.

The interrupted undo is the case where a dry run could do harm most easily. The next undo is supposed to finish one that was cut short, so code that completes leftovers before looking at the flag would change files during a dry run. The killed-undo test already establishes `BatchState::UndoInterrupted` before it calls `lib.undo()`. I put a dry run between those two points, compare snapshots around it, and check that the state is still `UndoInterrupted`. The existing `expectClean(r, 6)` then shows that the real undo still finishes the work.

In that place I only check `ran`, not the outcome of each file. The header says that files an interrupted undo already put back count as restored, but it does not say which outcome a dry run gives them. Expecting `WouldRestore` for all six would be a guess. The snapshot and the state express the promise that matters here, and they hold for whichever kill point the test is at.

The comment at the top of the tests lists the situations they go through, so it should mention the dry run too. No production code has to change, since the parameter already exists in both functions. The new checks rest on the documented contract, and running them against the real journal is still the step that confirms it. If one fails, I would look first at the undo code and not loosen the check.

@@ -1,7 +1,7 @@
 // Undo and redo as a user steps through them: back through the batches,
 // forward again, an undo cut short and finished by the next one, a journal
-// torn at its end, two undos at once, and a journal folder the user cannot
-// trust.
+// torn at its end, two undos at once, a dry run that only tells, and a
+// journal folder the user cannot trust.
 #include "commands/test_cmdnames_fixtures.h"
 
 #include "batch/BatchFrame.h"
@@ -76,8 +76,11 @@
         ws.list(ListKind::V2).SelectAllItems();
         ASSERT_EQ(WriteTags(ws, artistWrite(artist)).failed, 0);
     }
-    journal::UndoResult undo(int number = 0) { return journal::UndoBatch(journal, number, false, fe); }
-    journal::UndoResult redo() { return journal::RedoBatch(journal, false, fe); }
+    journal::UndoResult undo(int number = 0, bool dryRun = false)
+    {
+        return journal::UndoBatch(journal, number, dryRun, fe);
+    }
+    journal::UndoResult redo(bool dryRun = false) { return journal::RedoBatch(journal, dryRun, fe); }
     QStringList states()
     {
         QStringList out;
@@ -92,6 +95,16 @@
     EXPECT_TRUE(r.ran) << r.error.toStdString();
     EXPECT_EQ(r.restored, restored);
     EXPECT_EQ(r.skipped + r.failed, 0) << (r.files.isEmpty() ? std::string() : r.files[0].reason.toStdString());
+}
+
+// The result of a dry run that finds nothing in the way of any file.
+void expectWouldRestore(const journal::UndoResult& r, int files)
+{
+    EXPECT_TRUE(r.ran) << r.error.toStdString();
+    EXPECT_EQ(r.files.size(), files);
+    for (const journal::UndoFile& f : r.files)
+        EXPECT_EQ(f.outcome, journal::UndoFile::Outcome::WouldRestore)
+            << f.path.toStdString() << ": " << f.reason.toStdString();
 }
 
 TEST(History, UndoStepsBackAndRedoForwardByteForByte)
@@ -132,6 +145,45 @@
     // A new batch on top, then back to where it started.
     expectClean(lib.redo(), 3);
     EXPECT_EQ(snapshotOf(lib), s1);
+}
+
+// A dry run tells what the undo or redo would do and changes nothing:
+// neither the files nor the state of the batch.
+TEST(History, ADryRunChangesNothing)
+{
+    History lib;
+    const Tree before = snapshotOf(lib);
+    lib.write(QStringLiteral("ONE"));
+    const Tree written = snapshotOf(lib);
+
+    expectWouldRestore(lib.undo(0, true), 3);
+    EXPECT_EQ(snapshotOf(lib), written);
+    EXPECT_EQ(lib.states(), QStringList { QStringLiteral("Mass Tagged done") });
+    expectClean(lib.undo(), 3);
+    EXPECT_EQ(snapshotOf(lib), before);
+
+    expectWouldRestore(lib.redo(true), 3);
+    EXPECT_EQ(snapshotOf(lib), before);
+    EXPECT_EQ(lib.states(), QStringList { QStringLiteral("Mass Tagged undone") });
+    expectClean(lib.redo(), 3);
+    EXPECT_EQ(snapshotOf(lib), written);
+}
+
+// A file changed since the batch: the dry run names it and says why the
+// undo would leave it alone.
+TEST(History, ADryRunNamesAFileChangedSince)
+{
+    using Outcome = journal::UndoFile::Outcome;
+    History lib;
+    lib.write(QStringLiteral("ONE"));
+    const QString changed = lib.path(QStringLiteral("d1/f1.mp3"));
+    writeAll(changed, readAll(changed) + "more");
+    const journal::UndoResult r = lib.undo(0, true);
+    ASSERT_EQ(r.files.size(), 3);
+    for (const journal::UndoFile& f : r.files) {
+        EXPECT_EQ(f.outcome, f.path == changed ? Outcome::Skipped : Outcome::WouldRestore) << f.path.toStdString();
+        EXPECT_TRUE(f.path != changed || !f.reason.isEmpty());
+    }
 }
 
 // Toggled many times, a batch keeps only the journals its next undo and
@@ -190,6 +242,11 @@
             int status = 0;
             ::waitpid(child, &status, 0);
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            EXPECT_EQ(lib.journal.list().value(0).state, BatchState::UndoInterrupted);
+            // A dry run in between finishes nothing.
+            const Tree cutShort = snapshotOf(lib);
+            EXPECT_TRUE(lib.undo(0, true).ran);
+            EXPECT_EQ(snapshotOf(lib), cutShort);
             EXPECT_EQ(lib.journal.list().value(0).state, BatchState::UndoInterrupted);
 
             const journal::UndoResult r = lib.undo();
